The slide show object fuzz target promises that what an object saves loads to the same object. For the metadata, though, it only compares how many items come back. An item that returns with other numbers, in another place or as another class goes unnoticed, and so does an object that saves differently after its round trip. The target should also compare the class, order and content of the test items, and the bytes of a second save. It should offer a second kind of test item, so that mixed blocks occur. Existing seeds must stay usable.

The target's opening comment says that what an input saves must load to the same object. The checks after the second load compare `ObjectID`, `Enabled` and the result of `Items()->Count()`. The first two cover the object's own fields well. For the metadata, the count is the only thing compared, so the promise is kept for the number of items and not for what they hold.

That gap matters because the metadata items are the reason this target exists: the fuzz object names a file precisely so that its items are read. `TFuzzItem` already keeps the integers of its sub-chunk in `values_`, but nothing reads that member except `SaveToStream`. The data for a real comparison is already there and simply goes unused.

Take an input with one item that holds the integers 7 and 9, and suppose a fault in the storing code brings them back as 9 and 7. Both objects then have one item, the count check compares 1 with 1, and the run passes. With the contents compared, the first object gives the values 7, 9 and the second gives 9, 7, so `check` aborts and the fuzzer keeps the input.

The second weakness is that only one item class is registered. With a single class, a block can never mix classes, so a fault that pairs an item's data with the wrong creator cannot show up. The class also reads whole integers only, which makes it a poor fit for a sub-chunk of, say, six bytes. An item class that reads single bytes fits any length, and six bytes give it six values.

I derive that second class, `TFuzzByteItem`, from `TFuzzItem`. It overrides the identity, the save and the load, and shares everything else, so `values_` has to become protected. I do not change how `TFuzzItem` stores its integers, because seeds that hold such items must keep their meaning. The new class is purely additional: its identity is one that the target does not register today.

The choice of identity deserves some care, since a fuzzer rarely invents sixteen matching bytes. I take the existing GUID and change its final digit from 0 to 1. The last byte goes from 0x50 to 0x51, which is one bit. Whether the identity is stored as bytes or as text, a very small mutation of an existing seed therefore turns an item of one class into the other. In a block with two items, flipping one of them produces a mixed block.

`TFuzzItemMaker` returns a fixed identity and makes a fixed class, so it becomes a template over the item class. It takes the identity from a static `Ident` member, which keeps the identity beside the class it names and avoids a second, nearly identical maker. Both makers are registered under `IInterfaceIdent::iid`. The plug-in factory is documented as keeping many registrations per GUID, so the second does not displace the first.

The comparison needs a way to reach every item. `FindItem` answers only the first item that supports an interface, so it would miss a fault in the second or third. For `Items()`, the target relies on nothing but `Count()` today. `GetValueText` on the metadata fits better: its contract is to give the first non-empty text of the items, so as long as each item answers with an empty text, the search moves on to the next one.

I use that as a walk over the items. `contentsOf` points `collected` at a local vector and asks the metadata for a text. Each fuzz item appends its identity and values and still returns an empty string, as it does now. Afterwards the pointer is null again, so a text query from anywhere else has no side effect. The vector is ordered as the items were asked, which makes a swap of two different items visible as well.

Comparing contents does not cover everything, so I also save the second object and compare the bytes with the first save. This catches a difference that neither the fields nor the item values reveal, for example in the framing of the metadata block. It is a fair demand: the base data is the metadata block, the identity and the enabled byte, and the other checks already require these parts to agree. An unequal second save would mean that the stored form is not stable.

Conversely, the byte comparison alone would be weaker. If the first save lost part of an item, the second object would hold the shortened item and save exactly the same shortened bytes, so the two saves would agree. The content comparison sets the second object against the first one itself and notices the loss. The two checks complement each other, and I keep the count check as well, because it also covers any item that is not one of the two fuzz classes.

There are a few edge cases. An object without items gives two empty vectors, which are equal, and its saves are still compared. An item with an empty sub-chunk contributes an entry with no values, so it still counts in the comparison. `std::memcmp` runs only when the sizes match, and a successful save always holds at least the identity and the enabled byte, so the memory is not null. The contents are compared only for inputs that load; for a damaged input the demands stay as they are.

One assumption I still have to check is that the metadata really asks the items one after another, as the interface describes. If it skipped some, the content check would be weaker but not wrong, since both objects are asked in the same way. To try the target out, one seed should hold an integer item, one a byte item with a length that is not a multiple of four, and one both classes in a single block. Temporarily dropping the last value in either `LoadFromStream` should then make the target abort on a seed with an item of that class.

@@ -3,7 +3,8 @@
 // registered item class). A damaged input must give a failed load, never a
 // crash, a hang or a leak; the object must still report the load. An input
 // that loads must save again, and what it saves must load to the same
-// object.
+// object: its identity, its enabled state and the class, order and content
+// of its metadata items. That object must save to the same bytes once more.
 //
 // Run with a scratch corpus first and the golden files as seeds:
 //   SlideShowObjectLoadFuzz corpus/ fuzz/corpus/slideshow_object tests/data/slideshow
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace lumivox;
@@ -29,17 +31,31 @@
     if (!ok) std::abort();
 }
 
-constexpr Guid FuzzItemIdent = "{0F6C2B7E-4D11-4C55-9A3E-7E1D2C3B4A50}"_guid;
+// What one metadata item holds, with the identity of its class.
+struct ItemContent {
+    Guid ident;
+    std::vector<std::int32_t> values;
+    bool operator==(const ItemContent &) const = default;
+};
+
+// Where the items put their content while contentsOf asks them, else null.
+std::vector<ItemContent> *collected = nullptr;
 
 // A metadata item that keeps the integers of its sub-chunk.
 class TFuzzItem : public Implements<TInterfaceImp, IMetaDataItem, IInterfaceIdent, IVQFStreamable> {
 public:
+    static constexpr Guid Ident = "{0F6C2B7E-4D11-4C55-9A3E-7E1D2C3B4A50}"_guid;
     Ref<IInterfaceList> GetEntries() override { return {}; }
     bool GetPersistent() override { return true; }
     bool GetListEntries() override { return false; }
-    QString GetValueText(const QString &, const QString &) override { return {}; }
+    // Never answers a text, so that the metadata goes on to the next item.
+    QString GetValueText(const QString &, const QString &) override
+    {
+        if (collected) collected->push_back({GetIdent(), values_});
+        return {};
+    }
     QString GetValueText2(const QString &, const QString &) override { return {}; }
-    Guid GetIdent() override { return FuzzItemIdent; }
+    Guid GetIdent() override { return Ident; }
     bool SaveToStream(IVQFStream *s) override
     {
         for (std::int32_t v : values_) s->WriteInteger(v);
@@ -51,14 +67,34 @@
         return true;
     }
 
-private:
+protected:
     std::vector<std::int32_t> values_;
 };
 
+// An item that keeps the single bytes of its sub-chunk, which may thus have
+// any length. Its identity is one bit away from that of TFuzzItem: a small
+// mutation of a stored item changes its class, and a block can mix the two.
+class TFuzzByteItem : public TFuzzItem {
+public:
+    static constexpr Guid Ident = "{0F6C2B7E-4D11-4C55-9A3E-7E1D2C3B4A51}"_guid;
+    Guid GetIdent() override { return Ident; }
+    bool SaveToStream(IVQFStream *s) override
+    {
+        for (std::int32_t v : values_) s->WriteByte(std::uint8_t(v));
+        return true;
+    }
+    bool LoadFromStream(IVQFStream *s) override
+    {
+        while (!s->EndOfSubChunk()) values_.push_back(s->ReadByteValue());
+        return true;
+    }
+};
+
+template <class Item>
 class TFuzzItemMaker : public Implements<TInterfaceImp, ICreator, IInterfaceIdent> {
 public:
-    Guid GetIdent() override { return FuzzItemIdent; }
-    Ref<IInterface> CreateInstance() override { return Ref<IInterface>(make<TFuzzItem>()); }
+    Guid GetIdent() override { return Item::Ident; }
+    Ref<IInterface> CreateInstance() override { return Ref<IInterface>(make<Item>()); }
 };
 
 class TFuzzFileObject : public Implements<TSlideShowObject, IFilenameContainer> {
@@ -91,6 +127,22 @@
     return result;
 }
 
+// The content of the object's fuzz items, in the order of the items.
+std::vector<ItemContent> contentsOf(TSlideShowObject *obj)
+{
+    std::vector<ItemContent> contents;
+    QString text;
+    collected = &contents;
+    obj->MetaData->GetValueText(QStringLiteral("content"), QString(), text);
+    collected = nullptr;
+    return contents;
+}
+
+bool sameBytes(TMemoryStream &a, TMemoryStream &b)
+{
+    return a.GetSize() == b.GetSize() && std::memcmp(a.Memory(), b.Memory(), std::size_t(a.GetSize())) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -102,7 +154,9 @@
     // Finalise the units at exit before the statics they created in their
     // initialisation are destroyed (the list's own destructor runs after).
     std::atexit([] { units.finalize(); });
-    GetPluginInterfaceFactory()->RegisterSingleton(IInterfaceIdent::iid, make<TFuzzItemMaker>(), thisModuleHandle());
+    const Ref<IPluginInterfaceFactory> factory = GetPluginInterfaceFactory();
+    factory->RegisterSingleton(IInterfaceIdent::iid, make<TFuzzItemMaker<TFuzzItem>>(), thisModuleHandle());
+    factory->RegisterSingleton(IInterfaceIdent::iid, make<TFuzzItemMaker<TFuzzByteItem>>(), thisModuleHandle());
     return 0;
 }
 
@@ -120,6 +174,10 @@
         check(second.ok && second.loads == 1);
         check(again->ObjectID == obj->ObjectID && again->Enabled == obj->Enabled);
         check(again->MetaData->Items()->Count() == obj->MetaData->Items()->Count());
+        check(contentsOf(again) == contentsOf(obj));
+        TMemoryStream savedAgain;
+        check(again->SaveToStream(&savedAgain));
+        check(sameBytes(saved, savedAgain));
         again->free();
     }
     obj->free();
